The tests of the dmFields bits for colour, ICM method, scale and user-defined paper sizes begin with no bits set, so a sync that discards the bits already there could pass. Make these tests also require that existing dmFields bits survive when a sync adds its own.

The colour and ICM test calls SetFields(0) before each case and then expects Fields() to equal c.bit. The check on the user-defined paper size does the same, expecting DM_PAPERLENGTH | DM_PAPERWIDTH. These assertions show that a sync sets its bit and adds no stray one. From an empty start, however, they cannot tell a sync that ORs its bit into dmFields from one that overwrites the whole word. The contract says that dmFields gains DM_COLOR or DM_ICMMETHOD, so the other bits have to stay. Losing them would matter to an application, because dmFields says which public DEVMODE members are valid.

Take PrintColor = 1. Under the present lines, a sync that stores only DM_COLOR gives DM_COLOR and passes. With the new lines, the same sync then starts from DM_PAPERSIZE | DM_SCALE and still gives only DM_COLOR, while the test expects DM_PAPERSIZE | DM_SCALE | DM_COLOR, so it fails. A correct sync passes both checks.

I keep the start from zero, since it is what catches a stray bit, and add a second call from a non-empty dmFields within each case. The choice between SyncDevmodeColor and SyncDevmodeIcmMethod is then needed twice, so I put it in a small local lambda instead of repeating the conditional. Adding a starting value as a table column would be possible, but every row would need to appear twice to keep the check from zero. The preset bits are ones that neither sync owns, so their survival says something.

For scale and paper dimensions, I start from DM_PAPERSIZE | DM_COLOR and check after each call, so that a failure points to the sync that lost a bit. PaperSize is still 256 at that point, so the dimension bits are due because of the user-defined size, and only ScaleField has to be set to 1. This block goes last, so the existing check on the user-defined size keeps its own starting state. Only the tests change, and the present functions should satisfy the stricter checks, as their contract already promises this.

@@ -96,11 +96,17 @@
     SCOPED_TRACE(testing::Message() << vorl::to_u16(c.id) << " = " << c.value);
     SetFields(0);
     SetNumber(c.id, c.value);
-    const int r = c.id == DDMID::PrintColor ? SyncDevmodeColor(block_.data(), record_.data())
-                              : SyncDevmodeIcmMethod(block_.data(), record_.data());
-    ASSERT_EQ(r, 1);
+    const auto sync = [&] {
+      return c.id == DDMID::PrintColor ? SyncDevmodeColor(block_.data(), record_.data())
+                                       : SyncDevmodeIcmMethod(block_.data(), record_.data());
+    };
+    ASSERT_EQ(sync(), 1);
     EXPECT_BYTES_EQ(c.field, BlockBytes(c.offset, c.field.size()));
     EXPECT_EQ(Fields(), c.bit);
+    // The bits already in dmFields stay beside the new one.
+    SetFields(DM_PAPERSIZE | DM_SCALE);
+    ASSERT_EQ(sync(), 1);
+    EXPECT_EQ(Fields(), DM_PAPERSIZE | DM_SCALE | c.bit);
   }
 }
 
@@ -120,6 +126,13 @@
   SetNumber(DDMID::PaperSize, 256);
   ASSERT_EQ(SyncPaperDimensionFields(block_.data()), 1);
   EXPECT_EQ(Fields(), DM_PAPERLENGTH | DM_PAPERWIDTH);
+  // The bits already in dmFields stay beside the ones each sync adds.
+  SetFields(DM_PAPERSIZE | DM_COLOR);
+  SetNumber(DDMID::ScaleField, 1);
+  ASSERT_EQ(SyncScaleField(block_.data()), 1);
+  EXPECT_EQ(Fields(), DM_PAPERSIZE | DM_COLOR | DM_SCALE);
+  ASSERT_EQ(SyncPaperDimensionFields(block_.data()), 1);
+  EXPECT_EQ(Fields(), DM_PAPERSIZE | DM_COLOR | DM_SCALE | DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
 TEST_F(DevmodeSyncTest, DefaultSourceFollowsTheInputTrayWhenLinked) {
